The redirect test for token secrets is the busiest loop among the OAuth token tests. It runs each secret-bearing exchange against each redirect target, and every request crosses a real loopback connection to a fake server. It also sets up the same routes again for every case and copies the server's recorded requests. What the test judges is the client's decision about each hop, which needs no network. Make this test cheap to run without giving up any check. It should also check the origin the client actually asked for, which the rerouting hides today.

RedirectsDoNotCarrySecretsOffInTheClear is a nested loop: every entry of exchanges runs against every entry of targets. Whatever one iteration costs is therefore multiplied by the product of the two tables, and each new target adds one iteration per exchange. That makes the loop body the hot path among these tests, and the place where saving work pays.

One iteration does a lot of work that is unrelated to the question asked. It calls auth.Reset(), registers three routes, runs the exchange, and then walks auth.Requests(). Two of the three routes, /bounce and /ok, are the same in every iteration. They have to be registered again only because Reset() forgets routes together with the recorded requests. Requests() returns its vector by value, so the whole record is copied just to count two paths.

The larger cost is in the transport. The to_fake function clones each request, changes the scheme to http and the host to 127.0.0.1 with the fake's port, and passes the clone to a CurlTransport. So each hop is written to a loopback socket, parsed by the fake server on another thread, answered, and parsed again by libcurl. An iteration whose redirect is followed pays for that at least twice.

None of this takes part in the decision under test. Whether a redirect may be followed is decided in the HTTP client, above the transport, and a transport by contract does not follow redirects. By the time curl sees a request, its scheme and host have already been overwritten, so curl could not tell a good origin from a bad one. The real connection only carries bytes to a server that looks at the method and the path.

I therefore answer these requests in memory. A small Transport subclass, InMemoryEndpoint, looks up a ScriptedResponse by path, checks the method if the route names one, and builds an http::Response around a BytesReader. A path without a route gets a 404 and is still recorded, so a request to /steal is still counted by the test. Using ScriptedResponse keeps TokenJson usable, and the On calls keep the form they have today.

I considered keeping the server and only trimming the bookkeeping around it, for example with handlers that read the current target from a variable and count hits themselves. That would save the route registrations and the copy, but it leaves every socket round trip in place, and those are probably most of the cost. Running the cases on several threads is worse: they would share one record, and each failure would be harder to attribute to its case.

With the new transport, /bounce and /ok are registered once, before the loops, and only /token is replaced for each target. On assigns into a map keyed by path, so the new /token answer overwrites the previous one. Forget() clears the recorded requests and leaves the routes alone, and Requests() returns a const reference, so counting copies nothing.

Take the target with status 307 and location https://auth.test/ok. Under the present lines the client's POST to /token becomes a request to 127.0.0.1 over http, and the followed hop to /ok is rewritten in the same way, so the case needs two loopback round trips. Under the new lines both requests are answered by a map lookup. The record then holds two URLs with scheme https and host auth.test, and reached is 1 as before.

That record is also more useful than the old one. Today the fake server receives only rewritten requests, so the loop can tell hits apart by path alone. The in-memory endpoint keeps the URL the client asked for. For every request sent, the loop can now require scheme https, hostname auth.test and either no port or 443, which is the one origin these secrets belong to.

The target with status 308 and location https://other.test/ok shows the difference. At present reached is computed for it but never compared, because only the followed branch looks at that counter. The case relies on got being an error with an accepted message. With the new lines reached must be 0 in the refused branch, and a request to other.test would also fail the hostname check. The present client should pass both, since its redirect check runs before the next request is sent.

RoundTrip reads the request body to its end, as a transport that really sends it must do. This matters for 307 and 308, where the client has to open the body again for the second POST. If a second hop reused the stream that has already been read, its recorded body would be empty. So I compare every recorded body with the first one, and I require the method to be POST. The 302 target does not conflict with that, because its redirect is refused and only the first POST goes out.

A few details need care. The localhost target takes its port from the running server today, and without a server it needs a fixed one. Port 9000 serves, because that target is refused for being another origin and nothing ever connects to it. The transport also fills in status, content_length and request, so that the client gets a response as complete as a real one. The record has no lock, which is fine here because each exchange finishes before the loop reads it, and the class comment says so.

Giving up the real connection in this test loses little. The default transport of the program is a CurlTransport, and the grant tests that pass an empty context to a FakeServer still go through it. The curl header is no longer needed here, while the reader, request, transport and URL headers are now used directly. The opening comment says that the secrets tests reroute what the client sends, so it has to change as well.

The checks to hold on to are the existing ones: nothing reaches /steal, a followed redirect yields a token and exactly one hit on /ok, and a refused one fails with one of the two accepted messages. All of them stay as they are. The origin, method, body and zero-hit checks come on top, and I also assert that at least one request was sent, so that a case cannot pass because the exchange never started.

@@ -3,8 +3,8 @@
  * token that comes back and the requests the server recorded. A config turns its grant into a
  * form-encoded POST, and the source built from it keeps the answer until a clock moved by hand
  * passes the expiry, so request counts show whether a token was reused or fetched. The secrets
- * tests instead put their own transport into the context, which lets them count or reroute what
- * the client tries to send.
+ * tests instead put their own transport into the context, which lets them count what the client
+ * tries to send, or answer it in memory without opening a socket.
  */
 #include "ambrell/pkg/oauth2/token.h"
 
@@ -12,10 +12,18 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrell/pkg/oauth2/http_client.h"
-#include "platform/http/curl_transport.h"
+#include "platform/http/reader.h"
+#include "platform/http/request.h"
 #include "platform/http/testkit/fake_server.h"
+#include "platform/http/transport.h"
+#include "platform/url/url.h"
 #include "platform/url/values.h"
 
 namespace ambrell::oauth2 {
@@ -30,6 +38,61 @@
 ScriptedResponse TokenJson(std::string body) {
   return {.status = 200, .header = {{"Content-Type", "application/json"}}, .body = std::move(body)};
 }
+
+// A token endpoint without a server: answers by path, whatever the scheme and host, and records
+// what was sent. It is for tests that run one exchange after another; the record is not locked.
+class InMemoryEndpoint final : public http::Transport {
+ public:
+  struct SentRequest {
+    std::string method;
+    // As the client asked for it, so the scheme and host can be checked too.
+    platform::url::URL url;
+    std::string body;
+  };
+
+  // Answers path with response every time (method "" for any), replacing an earlier answer for the
+  // same path. The response's delay is ignored.
+  void On(std::string method, std::string path, ScriptedResponse response) {
+    routes_[std::move(path)] = Route{std::move(method), std::move(response)};
+  }
+  // Forgets the recorded requests but keeps the answers.
+  void Forget() { requests_.clear(); }
+  // The requests since the last Forget, oldest first.
+  const std::vector<SentRequest>& Requests() const { return requests_; }
+
+  core::Result<http::Response> RoundTrip(const http::Request& req) override {
+    SentRequest sent{.method = req.method, .url = req.url};
+    // Read to the end, as a real transport does, so a repeated POST needs a freshly opened body.
+    if (req.body) {
+      auto body = http::ReadAll(*req.body);
+      if (!body) return core::Fail(body.error());
+      sent.body = std::move(*body);
+    }
+    requests_.push_back(std::move(sent));
+
+    ScriptedResponse answer{.status = 404};
+    const auto it = routes_.find(req.url.path);
+    if (it != routes_.end() && (it->second.method.empty() || it->second.method == req.method)) {
+      answer = it->second.response;
+    }
+    http::Response resp;
+    resp.status_code = answer.status;
+    resp.status = http::StatusLine(answer.status);
+    resp.header = std::move(answer.header);
+    resp.content_length = static_cast<int64_t>(answer.body.size());
+    resp.body = std::make_unique<http::BytesReader>(std::move(answer.body));
+    resp.request = req;
+    return resp;
+  }
+
+ private:
+  struct Route {
+    std::string method;
+    ScriptedResponse response;
+  };
+  std::map<std::string, Route> routes_;
+  std::vector<SentRequest> requests_;
+};
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -238,21 +301,14 @@
 // Token requests that carry a secret, answered by redirects: no hop may
 // take the secret to an endpoint that is neither https nor loopback.
 TEST(SecretsTest, RedirectsDoNotCarrySecretsOffInTheClear) {
-  FakeServer auth;
-  ASSERT_FALSE(auth.Start());
-  const std::string port = std::to_string(auth.Port());
-  // Real connections, with every host name sent to the fake, so that the
-  // made-up hosts below are reachable and any leak shows at /steal.
-  auto curl = std::make_shared<http::CurlTransport>();
-  auto to_fake = std::make_shared<http::TransportFunc>([&](const http::Request& req) {
-    // Only the clone is rewritten, so the original request keeps its https URL and made-up host.
-    // The path is left alone, which is how the fake tells the targets apart.
-    http::Request r = req.Clone();
-    r.url.scheme = "http";
-    r.url.host = "127.0.0.1:" + port;
-    return curl->RoundTrip(r);
-  });
-  core::Context ctx = WithHTTPClient({}, std::make_shared<http::Client>(http::Client{.transport = to_fake}));
+  // Every host name is answered by this one transport, so that the made-up
+  // hosts below are reachable and any leak shows at /steal. The client
+  // decides on a hop before the transport sees it, so no socket is needed.
+  auto endpoint = std::make_shared<InMemoryEndpoint>();
+  // These answers hold for all cases; only the one for /token changes.
+  endpoint->On("POST", "/bounce", {.status = 307, .header = {{"Location", "http://auth.test/steal"}}});
+  endpoint->On("", "/ok", TokenJson(R"({"access_token":"a"})"));
+  core::Context ctx = WithHTTPClient({}, std::make_shared<http::Client>(http::Client{.transport = endpoint}));
 
   struct Exchange {
     const char* name;
@@ -301,28 +357,36 @@
       {302, "http://attacker.test/steal", false},
       {307, "https://auth.test/ok", true},
       {308, "https://other.test/ok", false},
-      {307, "http://localhost:" + port + "/ok", false},
+      {307, "http://localhost:9000/ok", false},
       {308, "https://auth.test:443/ok", true},  // the same origin, written out
   };
   for (const Exchange& e : exchanges) {
     for (const Target& t : targets) {
       SCOPED_TRACE(std::string(e.name) + " -> " + std::to_string(t.status) + " " + t.location);
-      auth.Reset();
-      auth.On("POST", "/token", {.status = t.status, .header = {{"Location", t.location}}});
-      auth.On("POST", "/bounce", {.status = 307, .header = {{"Location", "http://auth.test/steal"}}});
-      auth.On("", "/ok", TokenJson(R"({"access_token":"a"})"));
+      endpoint->Forget();
+      endpoint->On("POST", "/token", {.status = t.status, .header = {{"Location", t.location}}});
       auto got = e.run();
-      // Hits are told apart by path because all hosts arrive at the same fake server.
+      const auto& sent = endpoint->Requests();
+      ASSERT_FALSE(sent.empty());
+      // Hits are told apart by path because one endpoint answers for all hosts.
       size_t stolen = 0, reached = 0;
-      for (const auto& r : auth.Requests()) {
-        if (r.path == "/steal") ++stolen;
-        if (r.path == "/ok") ++reached;
+      for (const auto& r : sent) {
+        if (r.url.path == "/steal") ++stolen;
+        if (r.url.path == "/ok") ++reached;
+        // Whatever the path, nothing may be sent outside the endpoint's own origin.
+        EXPECT_EQ(r.url.scheme, "https");
+        EXPECT_EQ(r.url.Hostname(), "auth.test");
+        EXPECT_TRUE(r.url.Port().empty() || r.url.Port() == "443") << r.url.host;
+        // A hop that is followed repeats the first POST, body included.
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, sent.front().body);
       }
       EXPECT_EQ(stolen, 0u);
       if (t.followed) {
         EXPECT_TRUE(got) << got.error().Message();
         EXPECT_EQ(reached, 1u);
       } else {
+        EXPECT_EQ(reached, 0u);
         // A secret goes to its own origin only, and only where secrets may go.
         ASSERT_FALSE(got);
         // Either rule may be the one that stops a hop, so both messages are accepted.
